When an uninstall succeeds, it drops the cluster's metadata and says only "uninstall successfully", even if parts of the cluster are still on the hosts. The data and log directories stay when the operator keeps the data. The OS user may stay, and without sudo so do the base directory and the user's cron and limit entries. With the metadata gone, no record is left of where these are. A successful uninstall should end by naming, for each node, what it did not remove. What gets removed, and when the command fails, should stay the same.

Uninstall runs the removal over the logic nodes, then calls metadata::Remove and logs "uninstall successfully". That line is the same whether the hosts are empty or still hold a full data directory. The metadata is probably the only place where zuvak keeps the topology, so once it is dropped the operator has to remember where the kept data lives.

The removal has several ways to leave something behind and still count as a success. If RemoveData is false, the data directory is deliberately absent from the list given to RmFile, and the base directory is skipped as well. If GetSudoExecutor yields nothing, the node ends at `if (!sudo) return;`, so RmCronAllow, RmUlimits and the base directory step never run, and nothing is logged at that point. The user stays whenever remove_user is false, which can happen even though the operator answered yes.

The knowledge needed for a report therefore exists only while a node is being processed. The sudo executor and the remove_user verdict are both local to uninstallLogicNode. That method returns void and is declared in the header, so I can neither change its return type nor add a member to the class. Working the verdicts out again in Uninstall would mean asking the hosts twice, and the second answer could differ from what actually happened.

So I turn the body of uninstallLogicNode into a file-local function, RemoveNode, which takes the options and the cluster model as parameters and returns the list of what stays. uninstallLogicNode remains as a thin wrapper with its present signature, so any caller of the public method keeps working. Uninstall calls RemoveNode directly because it needs the result. RemoveNode is declared in the first anonymous namespace and defined where the method body stands today, which keeps the removal steps where a maintainer expects them.

Probing the hosts afterwards with a third pass looks tempting, since it would show what really exists. But when the user has been deleted, the login for such a probe may be gone, and every uninstall would run extra commands. I prefer to derive the report from the decisions that the removal itself takes. The wording follows from that: the message says "not removed", which is true even if a configured directory was never created on that host.

The directory part must not drift away from the real removal. RemoveNode therefore builds the list once, passes it to RmFile, and gives the same list to KeptDirs. KeptDirs takes the base, log, data and xlog directories and reports those that are set and not covered by the list. Except on a node whose user is already gone, the base directory is appended to the list only at the moment when its RmDir step is queued. RmFile receives the list before that, so the user chain handles exactly the paths it handles now.

Covered has to mean more than equal. An xlog directory such as /opt/db/xlog disappears together with base directory /opt/db, so naming it would be wrong. IsCovered accepts an equal path, or a path that starts with the directory followed by a slash. The slash matters, because /opt/db2 must not count as lying inside /opt/db.

XLogDir deserves its place in the report because RemovedDirs probably does not include it, so it would stay even when the data is deleted. Deleting it is a separate decision that needs its own owner check in the first pass, and I leave it alone here. Since the report compares against the actual list, it stops naming that directory by itself if the list ever gains it.

Take a node with base directory /opt/db, log directory /opt/db/log, data directory /data/dn1, no xlog directory, user omm, and "n" to both questions. Today the run removes the rest and finishes with "uninstall successfully". With the new lines, that message is preceded by one for the node that lists "base_dir /opt/db, log_dir /opt/db/log, data_dir /data/dn1, user omm".

Now take the same node with data removal confirmed but no sudo executor. Today it reaches the bare return and the final line again reports plain success. With the new lines the list is "base_dir /opt/db, user omm, cron.allow and limits entries of user omm", because the data and log directories are now in the removed list while the sudo steps did not run. If sudo is available, both answers are yes and no xlog directory lies elsewhere, the list is normally empty and no extra line appears.

The early return for a user that is already gone needs care. Such a node was finished by an earlier run that failed elsewhere, and that earlier run never got as far as a report. If this run also keeps the data, the node's directories should still be named. If this run removes data, the earlier one is taken to have removed the base directory too, so I count it as removed. This assumes the same answers in both runs; with different answers the report for that node can be off, since nothing on the node is looked at again.

A node without its own database works with a stand-in record. Its log directory may hold cluster-manager logs, so that one is reported, but a data directory from a stand-in would mislead the operator. KeptDirs adds the data and xlog directories only when IsFakeDB is false. I expect IsFakeDB to remain true once PatchFakes has attached the stand-in, and that should be confirmed.

LogicNodesParallelRun works on the nodes in parallel, so storing the results needs a mutex. I collect them in a map keyed by UserHost, which makes the order of the report independent of which node finishes first. The report comes after the metadata step and before the success message, so the success message is still the last line. When a node fails, the exception leaves Uninstall before the report; the metadata is then still there and the command can be repeated.

Tests should pin down the two example nodes, the case where everything goes and no extra line appears, and an xlog directory inside a removed base directory next to one that only shares its prefix. A two-node case should check that each node's line carries only its own items. A failing removal should still throw as it does today and produce no report.

@@ -2,14 +2,18 @@
  * Takes a cluster off its hosts in two passes over the logic nodes, the first checking and the
  * second removing, so that a refusal on one node comes before anything is deleted. Uninstall
  * drives both: it confirms, settles the two questions on data and users, runs precheckLogicNode,
- * then uninstallLogicNode, and drops the metadata last. The list of directories comes from one
- * helper in both passes, which ties what is checked to what is removed. On each node a chain under
- * the node's own executor comes first and a sudo chain second. A failure in either leaves the
- * metadata in place for another run.
+ * then RemoveNode, and drops the metadata last. The list of directories comes from one helper in
+ * both passes, which ties what is checked to what is removed. On each node a chain under the node's
+ * own executor comes first and a sudo chain second. A failure in either leaves the metadata in
+ * place for another run. A run that succeeds ends by naming, node by node, what it did not remove,
+ * since the metadata that knew of it is gone by then.
  */
 #include "deploy/uninstall.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -114,6 +118,38 @@
       base::Sprintf(T("removal incomplete, failed steps: %s"), base::Join(failed, "; ")));
 }
 
+// Whether `path` goes when the directories `removed` go: it is one of them or lies inside one.
+bool IsCovered(const std::string& path, const std::vector<std::string>& removed) {
+  return std::any_of(removed.begin(), removed.end(), [&path](const std::string& dir) {
+    return path == dir || path.starts_with(dir + "/");
+  });
+}
+
+// The node's directories that outlive the removal of `removed`, each as "<setting> <path>". Nothing
+// is looked up on the host: a directory that was never created is named as well.
+std::vector<std::string> KeptDirs(const config::Global& global, const clusterinfo::LogicNode& node,
+                                  const config::DBServer& server,
+                                  const std::vector<std::string>& removed) {
+  std::vector<std::pair<std::string, std::string>> dirs;
+  dirs.emplace_back("base_dir", global.BaseDir);
+  dirs.emplace_back("log_dir", server.LogDir);
+  // A node without a database of its own has no data, whatever its stand-in record says.
+  if (!node.IsFakeDB()) {
+    dirs.emplace_back("data_dir", server.DataDir);
+    dirs.emplace_back("xlog_dir", server.XLogDir);
+  }
+  std::vector<std::string> kept;
+  for (const auto& [setting, path] : dirs) {
+    if (!path.empty() && !IsCovered(path, removed)) kept.push_back(setting + " " + path);
+  }
+  return kept;
+}
+
+// Takes one node off its host and returns what stays there all the same, worded for the operator.
+// Throws when a step of the removal fails. Defined below, next to uninstallLogicNode.
+std::vector<std::string> RemoveNode(const base::Context& ctx, const Option& opt,
+                                    clusterinfo::ClusterInfo& cinfo, clusterinfo::LogicNode& node);
+
 }  // namespace
 
 bool yesNo(std::string_view answer) {
@@ -158,9 +194,15 @@
   cinfo_->LogicNodesParallelRun(ctx, [this](const base::Context& c, clusterinfo::LogicNode& ln) {
     precheckLogicNode(c, ln);
   });
+  // What stays on each node, sorted by node, so that the report does not depend on which node
+  // finishes first.
+  std::map<std::string, std::vector<std::string>> kept;
+  std::mutex kept_mu;
   try {
-    cinfo_->LogicNodesParallelRun(ctx, [this](const base::Context& c, clusterinfo::LogicNode& ln) {
-      uninstallLogicNode(c, ln);
+    cinfo_->LogicNodesParallelRun(ctx, [&](const base::Context& c, clusterinfo::LogicNode& ln) {
+      std::vector<std::string> items = RemoveNode(c, *opt_, *cinfo_, ln);
+      const std::lock_guard<std::mutex> lock(kept_mu);
+      kept[ln.UserHost()] = std::move(items);
     });
   } catch (...) {
     logger::Error(
@@ -177,6 +219,11 @@
   } catch (...) {
     logger::LogFields(logger::Level::kWarning, T("failed to remove metadata"),
                       {{"error", base::ErrorText(std::current_exception())}});
+  }
+  // The last chance to tell: no later command knows these paths and users any more.
+  for (const auto& [user_host, items] : kept) {
+    if (items.empty()) continue;
+    logger::Infof(T("not removed on %s: %s"), user_host, base::Join(items, ", "));
   }
   logger::Info(T("uninstall successfully"));
 }
@@ -233,10 +280,22 @@
 }
 
 void Uninstaller::uninstallLogicNode(const base::Context& ctx, clusterinfo::LogicNode& node) {
+  // The list of what stays is of use only to Uninstall, which reports on all nodes together.
+  RemoveNode(ctx, *opt_, *cinfo_, node);
+}
+
+namespace {
+
+std::vector<std::string> RemoveNode(const base::Context& ctx, const Option& opt,
+                                    clusterinfo::ClusterInfo& cinfo, clusterinfo::LogicNode& node) {
   node.PatchFakes();
   auto lg = node.L();
-  const config::Global& global = *cinfo_->Global;
+  const config::Global& global = *cinfo.Global;
   const config::DBServer& server = *node.DBInst->DBServer;
+  // The same call with the same answers as in precheckLogicNode, so each path here had its owner
+  // checked. A data directory that is to stay was checked there but is absent from this list. The
+  // base directory joins the list once its own removal is queued.
+  std::vector<std::string> removed = RemovedDirs(global, node, server, opt.RemoveData);
   // The database instance's own executor source is preferred, with the node's as the fallback.
   auto mixin = node.DBInst->ExecMixin ? node.DBInst->ExecMixin : node.ExecMixin;
   std::shared_ptr<executor::Executor> sudo;
@@ -248,7 +307,7 @@
     sudo = nullptr;
   }
   // Decided per node: the shared option stays as the operator answered.
-  const bool remove_user = MayRemoveUser(node, sudo, opt_->RemoveUser);
+  const bool remove_user = MayRemoveUser(node, sudo, opt.RemoveUser);
   // The user is deleted last, once everything else of the node went: a node without it was
   // finished by an earlier run that failed elsewhere.
   if (remove_user &&
@@ -256,7 +315,10 @@
                                                            ShellQuote(node.User)))
                           .Stdout) == "gone") {
     lg->Infof(T("user %s already removed, nothing left to uninstall"), node.User);
-    return;
+    // The earlier run failed and so made no report. It is taken to have had the same answers, and
+    // with the data it took the base directory.
+    if (opt.RemoveData && !global.BaseDir.empty()) removed.push_back(global.BaseDir);
+    return KeptDirs(global, node, server, removed);
   }
   // With errors ignored, a chain runs on past a failed step, so each Run below must be followed by
   // FailOnIgnored or the failure would go unnoticed.
@@ -278,12 +340,10 @@
       user_chain->RmCron("om_monitor");
     }
   }
-  std::shared_ptr<clusterinfo::LogicNode> shared_node = cinfo_->GetLN(node.Host, node.User);
-  if (global.EnableDSS && shared_node) user_chain->Dsscmd("unreghl", shared_node, *cinfo_);
+  std::shared_ptr<clusterinfo::LogicNode> shared_node = cinfo.GetLN(node.Host, node.User);
+  if (global.EnableDSS && shared_node) user_chain->Dsscmd("unreghl", shared_node, cinfo);
   if (server.TmpDir == kTmp) user_chain->RmUserFilesInDir(server.User, kTmp);
-  // The same call with the same answers as in precheckLogicNode, so each path here had its owner
-  // checked. A data directory that is to stay was checked there but is absent from this list.
-  user_chain->RmFile(RemovedDirs(global, node, server, opt_->RemoveData));
+  user_chain->RmFile(removed);
   if (!remove_user) {
     user_chain->RmProfile(server.User);
     // Needed only for a surviving user, whose home directory outlives the cluster and would keep
@@ -299,14 +359,19 @@
   user_chain->Run(ctx);
   // Before the sudo steps: the user they may delete is who the next run removes the files as.
   FailOnIgnored(*user_chain);
-  // The steps below all need sudo, so a node without it ends here.
-  if (!sudo) return;
+  // The steps below all need sudo, so a node without it ends here and keeps what they would take.
+  if (!sudo) {
+    std::vector<std::string> kept = KeptDirs(global, node, server, removed);
+    kept.push_back(base::Sprintf(T("user %s"), node.User));
+    kept.push_back(base::Sprintf(T("cron.allow and limits entries of user %s"), node.User));
+    return kept;
+  }
 
   auto sudo_chain = task::NewChain("uninstall_logic_node_with_sudo", sudo, chain_opts);
   sudo_chain->RmCronAllow(node.User);
   sudo_chain->RmUlimits(node.User);
   // The base directory goes only together with the data.
-  if (!global.BaseDir.empty() && opt_->RemoveData) {
+  if (!global.BaseDir.empty() && opt.RemoveData) {
     std::string home;
     try {
       home = homedir::GetUserHome(ctx, *sudo, server.User);
@@ -319,6 +384,7 @@
       lg->Warnf(T("base_dir %q can not be deleted, skip"), global.BaseDir);
     } else {
       sudo_chain->RmDir(global.BaseDir, server.User);
+      removed.push_back(global.BaseDir);
     }
   }
   if (remove_user) {
@@ -328,6 +394,12 @@
   }
   sudo_chain->Run(ctx);
   FailOnIgnored(*sudo_chain);
-}
+
+  std::vector<std::string> kept = KeptDirs(global, node, server, removed);
+  if (!remove_user) kept.push_back(base::Sprintf(T("user %s"), node.User));
+  return kept;
+}
+
+}  // namespace
 
 }  // namespace zuvak::uninstall
